The set-up tests for run.sh and test.sh exercise a single machine state: both packages missing, and apt-get failing on its first call. A test.sh that always names both packages, or a set-up that handles a failed install badly, would pass. Please cover test.sh with just the build package missing and with just the test package missing. Also cover, for both scripts, an apt-get whose update works but whose install fails. The check that an unprivileged run leaves apt-get alone should also notice a call made by that user, who probably cannot create the record file today.

The dpkg-query stub is written once, with a fixed case pattern made of BuildPackageMissing and TestPackageMissing. It therefore exits with 1 for libcups2-dev and for tmux in every run, and prints "install ok installed" for any other package. The apt-get stub is just as fixed: whatever its arguments are, it appends the word call to apt-get.calls, prints one message about a repository and exits with 100.

The fixed dpkg-query stub limits what the test.sh case can prove. The expected value is BuildPackageMissing + " " + TestPackageMissing, so a script that printed its two names without asking about each one would satisfy it. A developer who already has the build packages and lacks only tmux is an ordinary case, and nothing checks what that person is told.

The fixed apt-get stub has a similar limit. The first call fails, the script reports that apt-get update failed, and the install step is never reached. The set-up is meant to end at once on an apt-get failure other than a held lock, and that applies to an install as much as to an update. At present only the update half is tested.

There is also a weakness in the unprivileged test. It asserts that apt-get.calls does not exist, but the script runs there as nobody, while the tests run as root and create the scratch folder. Nobody probably has no right to create a file in that folder. If the script did call apt-get, the stub's redirection would then fail, the file would still be absent and the assertion would pass. The other checks on the output narrow the gap, but this one should be able to fail by itself.

I want the machine state to be an input of each run, so I move the writing of both stubs out of SetUp into PlaceStubs, which takes the packages that are not installed and an AptFailure. An AptFailure is a step and the message printed at that step. The alternative is to leave the stubs in SetUp and let them look for flag files in the scratch folder. That would spread one state over several files and would need a reset between loop passes, whereas writing the two short scripts again before each run starts from a known state.

In the dpkg-query stub I compare the package with a string of names separated by blanks, with a blank at each end. For notInstalled equal to "tmux" the stub tests " $package " against " tmux ", so it exits with 1 for tmux and reports libcups2-dev as installed. The blanks keep a name from matching as part of a longer one. The same form of string serves as the expected text in the messages, so the table needs no conversion.

The case table gains a notInstalled field beside missing, because the two can differ. With both packages absent, run.sh must still name only libcups2-dev, and that existing case stays as it is. For test.sh I keep the case with both absent and add one with only libcups2-dev and one with only tmux. I do not add run.sh with only tmux absent: it would have nothing to install and would probably go on to the build, which is not what these tests are for.

Take test.sh on a machine that lacks only tmux. Under the present stub this state cannot be expressed: both names get exit status 1 and the expected line is "These packages are missing: libcups2-dev tmux". With the new table row the expected line is "These packages are missing: tmux", and the root command must end in apt-get install tmux. The singular case needs no different wording, since run.sh already has to print the same sentence for one package.

The apt-get stub now writes its arguments, one line for each call, instead of a constant word. It fails with status 100 only when the configured step is among the arguments, and otherwise succeeds. For UpdateFails, a call with update gives the same repository message and status as today. For InstallFails, the same call returns 0, and a later call such as apt-get install tmux prints the message about archives that cannot be fetched and returns 100. Neither message mentions a lock, because a held lock is the failure that is treated differently.

PlaceStubs also creates apt-get.calls empty and gives it mode 0666. Nobody can then append to it without any right to write to the folder, and the unprivileged test compares the recorded calls with an empty list. If apt-get is wrongly called, the failure output shows its arguments. Opening the file with truncation also clears the calls of the previous pass, so the explicit fs::remove in the update test is no longer needed.

In the update test the comparison with "call\n" becomes a count of exactly one recorded line. That is as strict as before, because both zero calls and a second attempt still fail. Which step ran follows from the message check: the stub prints UpdateFails.message only for a call that has update among its arguments. The exit status, the "Installing with apt-get:" line and the "apt-get update failed" text are still required as they are now.

For the install failure I have to be careful about what I assert. The scripts probably report it in words like those for update, but the exact sentence and stream still have to be checked, so I do not pin them. I require a non-zero status, a status other than the 124 of the timeout, and apt-get's own message somewhere in the output. I also require exactly two calls: the first has update, and the second has install and the very packages that were expected. The count shows that the set-up neither retries nor skips a step, and the package check ties what is announced to what is requested.

The calls vector is indexed, so its size is checked with ASSERT_EQ first; a wrong count then ends the test instead of reading past the end. Each trace now names the script together with the packages that are not installed, because test.sh appears three times and the script name alone would not identify the failing row. The cost is two more script runs in each existing test and four in the new one, and each of them should end as soon as the message is printed.

@@ -16,10 +16,22 @@
 namespace quillpad::e2e {
 namespace {
 
-// Packages the dpkg-query stub says are not installed: one that run.sh
+// Packages the dpkg-query stub can say are not installed: one that run.sh
 // needs and one that only test.sh needs.
 const std::string BuildPackageMissing = "libcups2-dev";
 const std::string TestPackageMissing = "tmux";
+const std::string BothMissing = BuildPackageMissing + " " + TestPackageMissing;
+
+// How the apt-get stub fails: at which step and with what message. Neither
+// message is that of a held lock.
+struct AptFailure {
+  std::string step;
+  std::string message;
+};
+const AptFailure UpdateFails = {
+    "update", "E: The repository http://deb.example/debian stable Release does not have a Release file."};
+const AptFailure InstallFails = {
+    "install", "E: Unable to fetch some archives, maybe run apt-get update or try with --fix-missing?"};
 
 void WriteScript(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -41,23 +53,31 @@
       ASSERT_FALSE(where.empty()) << tool;
       fs::create_symlink(where.substr(0, where.find('\n')), scratch / "bin" / tool);
     }
+  }
+  // The arguments of each call of apt-get since PlaceStubs.
+  std::vector<std::string> AptCalls() { return LinesOf(ReadFile(scratch / "apt-get.calls")); }
+  // Puts the stubs in place for one run of a script: dpkg-query says that
+  // the packages of notInstalled (a blank between them) are not installed;
+  // apt-get writes down its arguments, a line for each call, and fails at
+  // failure's step only. Everyone may write to the list of calls, so that a
+  // call by nobody is seen too.
+  void PlaceStubs(const std::string& notInstalled, const AptFailure& failure) {
     WriteScript(scratch / "bin/dpkg-query",
                 "#!/bin/sh\n"
                 "for package; do :; done\n"
-                "case \"$package\" in " +
-                    BuildPackageMissing + "|" + TestPackageMissing +
-                    ") exit 1 ;; esac\n"
+                "case \" " +
+                    notInstalled +
+                    " \" in *\" $package \"*) exit 1 ;; esac\n"
                     "printf 'install ok installed'\n");
-    // apt-get fails as it does when a source's lists can not be had, and
-    // counts its calls.
+    std::ofstream(scratch / "apt-get.calls", std::ios::trunc);
+    fs::permissions(scratch / "apt-get.calls", fs::perms(0666));
     WriteScript(scratch / "bin/apt-get",
                 "#!/bin/sh\n"
-                "echo call >> " +
+                "printf '%s\\n' \"$*\" >> " +
                     Quote((scratch / "apt-get.calls").string()) +
                     "\n"
-                    "echo 'E: The repository http://deb.example/debian stable Release does not have a "
-                    "Release file.' >&2\n"
-                    "exit 100\n");
+                    "case \" $* \" in *' " +
+                    failure.step + " '*) echo " + Quote(failure.message) + " >&2; exit 100 ;; esac\n");
   }
   void TearDown() override {
     if (!scratch.empty()) fs::remove_all(scratch);
@@ -84,17 +104,21 @@
 
 struct ScriptCase {
   std::string script;
-  std::string missing;  // the packages it must name, as it names them
+  std::string notInstalled;  // what the dpkg-query stub says is not installed
+  std::string missing;       // the packages it must name, as it names them
 };
 
 const std::vector<ScriptCase> Scripts = {
-    {"run.sh", BuildPackageMissing},
-    {"test.sh", BuildPackageMissing + " " + TestPackageMissing},
+    {"run.sh", BothMissing, BuildPackageMissing},
+    {"test.sh", BothMissing, BothMissing},
+    {"test.sh", BuildPackageMissing, BuildPackageMissing},
+    {"test.sh", TestPackageMissing, TestPackageMissing},
 };
 
 TEST_F(SetUpWithoutPackages, WithoutRootOrSudoNamesThePackagesAndTheRootCommandAtOnce) {
   for (const ScriptCase& run : Scripts) {
-    SCOPED_TRACE(run.script);
+    SCOPED_TRACE(run.script + " without " + run.notInstalled);
+    PlaceStubs(run.notInstalled, UpdateFails);
     const CommandResult result =
         RunScript(run.script, "setpriv --reuid=nobody --regid=nogroup --clear-groups");
     EXPECT_EQ(result.status, 1) << result.out << result.err;
@@ -106,25 +130,39 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fs::exists(scratch / "apt-get.calls")) << "apt-get was run";
+    EXPECT_EQ(AptCalls(), std::vector<std::string>{}) << "apt-get was run";
   }
 }
 
 TEST_F(SetUpWithoutPackages, AnAptFailureThatIsNoLockEndsAtOnceWithAptsMessage) {
   for (const ScriptCase& run : Scripts) {
-    SCOPED_TRACE(run.script);
-    fs::remove(scratch / "apt-get.calls");
+    SCOPED_TRACE(run.script + " without " + run.notInstalled);
+    PlaceStubs(run.notInstalled, UpdateFails);
     const CommandResult result = RunScript(run.script, "");
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_NE(result.out.find("Installing with apt-get: " + run.missing + "\n"), std::string::npos)
         << result.out;
-    EXPECT_NE(result.err.find("E: The repository http://deb.example/debian stable Release does not have a "
-                              "Release file.\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_NE(result.err.find(UpdateFails.message + "\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("apt-get update failed: see its message above.\n"), std::string::npos)
         << result.err;
-    EXPECT_EQ(ReadFile(scratch / "apt-get.calls"), "call\n") << "apt-get was tried again";
+    EXPECT_EQ(AptCalls().size(), 1u) << "apt-get was not run just once";
+  }
+}
+
+TEST_F(SetUpWithoutPackages, AnInstallFailureThatIsNoLockEndsAtOnceWithAptsMessage) {
+  for (const ScriptCase& run : Scripts) {
+    SCOPED_TRACE(run.script + " without " + run.notInstalled);
+    PlaceStubs(run.notInstalled, InstallFails);
+    const CommandResult result = RunScript(run.script, "");
+    EXPECT_NE(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.status, 124) << "the set-up waited or went on trying";
+    EXPECT_NE((result.out + result.err).find(InstallFails.message + "\n"), std::string::npos)
+        << result.out << result.err;
+    const std::vector<std::string> calls = AptCalls();
+    ASSERT_EQ(calls.size(), 2u) << "not one update and one install";
+    EXPECT_NE(calls[0].find("update"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("install"), std::string::npos) << calls[1];
+    EXPECT_NE(calls[1].find(run.missing), std::string::npos) << calls[1];
   }
 }
 
